Number reading in this file does too much by hand. The integer conversions rest on a private digit loop with its own overflow test and negation trick, the narrow widths take a detour through 64 bits, and the out-of-range path of to_f64 walks the digits a second way with its own counters. Each of these needs a separate proof to trust. We want every integer width read directly in its own type by one short shared routine, and the out-of-range decision for doubles made simple enough to check at a glance. Results must stay exactly as they are for callers.

The file turns the stored text of a JSON number into a C++ number in two different ways. to_f64 hands the text to std::from_chars and deals with the error code. The integer conversions instead go through integer_text, which strips the sign, accumulates digits into an unsigned 64-bit magnitude and tests for overflow before each step. to_i64 and to_u64 interpret that sign and magnitude, and the four narrower conversions go through narrow_signed or narrow_unsigned afterwards.

None of this gives a wrong answer as far as I can work out. The trouble is how much has to be argued to see that. The overflow test in integer_text needs a comment about the final digit of 18446744073709551615, to_i64 needs one about negation by complement, and its two branches compare against 2^63 with different operators, one with > and one with >=. All of that is arithmetic that std::from_chars already performs for any integer type.

So I want a single template, parse_integer, that takes a string_view and a target type T, calls from_chars once and returns a value only if there is no error and the whole text is consumed. Each of the six integer members then becomes a call with its own type. The range check happens against T itself, so the narrow widths no longer need a 64-bit intermediate value or a second comparison.

The full-consumption check carries the rule about fractions and exponents. For 12.5, from_chars reads 12 and stops at the point, and for 1e2 it stops at the e. In both cases the returned pointer is short of the end, so the result is empty, which is what integer_text does today when it meets a character that is not a digit. If the digits before a fraction are already too large for T, as with 300.5 read as an 8-bit value, the error code makes the result empty instead, so the answer is the same.

The sign needs care, because the present code treats -0 differently for signed and unsigned reads. to_i64 gives 0 for it, while to_u64 refuses any negative text. from_chars has the same split: it accepts a minus sign only when the target type is signed. With a signed T, -0 therefore yields 0, and with an unsigned T the text does not match at all and the result is empty. A leading plus sign is refused by from_chars just as integer_text refuses it, although a JSON number cannot start with one anyway.

A value that is not a number has an empty number_text, and the conversions must stay empty for it. integer_text has an explicit test for that. from_chars reports invalid_argument on an empty range, and adding a size of zero to a null data pointer is well defined in C++, so parse_integer needs no special case. A lone minus sign also comes back as an error.

Take 256 read by to_u8. Today integer_text yields magnitude 256, to_u64 returns it, and narrow_unsigned finds it above 255 and returns nullopt. With the template, from_chars into a std::uint8_t reports result_out_of_range and the result is again nullopt, while 255 passes in both versions. At the other end, -9223372036854775808 read by to_i64 today has magnitude 2^63, which the negative branch allows, and the complement plus one casts to the minimum. from_chars reads that minimum directly.

The second hand-written reader is beyond_largest, which to_f64 consults because from_chars uses one error code for both overflow and underflow. It keeps an index, a count of integer digits, a running position and the position of the first significant digit, and it collects the exponent in its own loop. I considered leaving it alone, but it repeats the same kind of digit handling, and its exponent loop can use the new integer routine as well.

What it computes is simple: the power of ten of the first nonzero digit. I can find that digit with find_first_of in the mantissa and find the decimal point, or take the end of the mantissa when there is none. The distance between the two gives the power, less one when the digit stands before the point, because the digit directly before the point stands for ten to the zero. A leading minus shifts both positions equally, so it needs no separate treatment.

For 1e400 the present code computes 1 - 1 - 0 + 400, which is 400, so the value is too large. In the new form the digit is at 0 and the mantissa ends at 1, which gives a distance of 1, a power of 0 and then 400. For 0.001e-400 the present code reaches -403. The new form has the point at 1 and the digit at 4, so the distance is -3 and stays -3, and adding -400 gives -403 again. The first becomes infinity and the second zero in both versions.

The exponent is where a naive replacement would go wrong. An exponent of 21 nines does not fit in 64 bits, so parse_integer returns nothing and I substitute the cap of 2^40. An exponent such as 9223372036854775807 does fit, however, and adding the power of a long mantissa to it could overflow. I therefore also take the minimum with the cap. The reader refuses inputs of 2^32 bytes or more, so the mantissa cannot outweigh a capped exponent, and the sign of the sum is still right even though the capped value differs from the one the old loop stopped at.

A mantissa made only of zeros must still answer false whatever its exponent is, so I keep that test and place it before the position arithmetic, where the missing digit would otherwise be used as an index. In to_f64 the choice between infinity and zero can then produce a magnitude, to which the minus sign is applied once. Negating 0.0 gives -0.0, so -1e-400 keeps its signed zero and -1e400 still becomes negative infinity.

Some smaller things follow. std::min needs the algorithm header. The file also uses std::numeric_limits and std::errc without naming their headers among its own standard includes, so I name limits and system_error there too. The opening comment says the narrower types go through the 64-bit ones, which stops being true, so it has to describe the direct reads instead. The public member signatures stay as they are, and so callers such as the model loader and the catalogue readers need nothing.

Tests should pin the boundaries of each width: the largest accepted value and the next one for all six types, and the minimum and the one below it for the two signed types. They should also cover -0 on signed and unsigned reads, 1.0 and 1e2 as integers, and a value that is not a number. For doubles I would check 1e400, -1e400, 0.001e-400 and -1e-400 including the sign of zero, an exponent too long for 64 bits in both directions, and one that fits in 64 bits but lies far above the cap.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored text of JSON numbers into C++ numbers on request, looks up object members,
- * manages the lifetime of a Document and names kinds and read errors. Integer conversions share
- * one digit parser and come back empty when the value does not fit, with the narrower types going
- * through the 64-bit ones. Conversion to double instead rounds out-of-range numbers to infinity or
- * zero. A Document owns its tree and passes it to release exactly once, on destruction or when
- * another is moved into it.
+ * manages the lifetime of a Document and names kinds and read errors. Every integer conversion
+ * reads the text straight into its own type and comes back empty when the value does not fit.
+ * Conversion to double instead rounds out-of-range numbers to infinity or zero. A Document owns
+ * its tree and passes it to release exactly once, on destruction or when another is moved into it.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "drav_json/json.h"
 #include "storage.h"
@@ -16,80 +18,49 @@
 
 namespace {
 
-// Sign and digits of an integer spelling; empty when the text has a fraction or an exponent.
-struct IntegerText {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
-// Also empty for a lone minus sign and for a magnitude above 2^64 - 1. The sign is kept apart from
-// the digits, so -0 yields negative with magnitude 0.
-std::optional<IntegerText> integer_text(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests magnitude * 10 + digit against the maximum without computing it. The maximum is
-        // 18446744073709551615, so after 1844674407370955161 a final 5 is accepted and a 6 is
-        // refused.
-        if (magnitude > (~std::uint64_t{0} - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    return IntegerText{negative, magnitude};
-}
-
+// Reads an integer spelling straight into T. Empty when the value does not fit T, when the text
+// has a fraction or an exponent, and for the empty text of a value that is not a number.
 template <class T>
-std::optional<T> narrow_signed(std::optional<std::int64_t> value) {
-    // An empty input stays empty, so a failed 64-bit conversion passes straight through.
-    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return static_cast<T>(*value);
-}
-
-template <class T>
-std::optional<T> narrow_unsigned(std::optional<std::uint64_t> value) {
-    // For an 8-bit target 255 passes and 256 gives an empty result; nothing is truncated.
-    if (!value || *value > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(*value);
+std::optional<T> parse_integer(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    // A '-' is accepted for signed types only, so -0 reads as 0 for them and is refused for the
+    // unsigned ones.
+    const auto result = std::from_chars(text.data(), end, value);
+    // 12.5 and 1e2 are no error to from_chars: it reads the leading digits and stops early.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // For a text that from_chars found out of range: true when its magnitude is too large, false
 // when too small. The decimal exponent of the first significant digit decides; the exponent
 // saturates, so texts like 0.000...01e+10 or 1e999999999999999999999 are judged right.
 bool beyond_largest(std::string_view text) {
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    std::int64_t integer_digits = 0;
-    std::int64_t first_significant = -1;  // position among all mantissa digits
-    std::int64_t position = 0;
-    // Leading zeros advance position as well, so the place of the first nonzero digit is known
-    // relative to the decimal point.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++position, ++integer_digits)
-        if (first_significant < 0 && text[i] != '0') first_significant = position;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++position)
-            if (first_significant < 0 && text[i] != '0') first_significant = position;
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    // Without a decimal point the integer part runs to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 0 just before the point, -1 just after it.
+    // A minus sign shifts both places alike and cancels out.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Inputs are shorter than 2^32 bytes, so no mantissa outweighs an exponent of 2^40. The
+        // cap stands in for exponents beyond 64 bits and keeps the sum below from overflowing.
         constexpr std::int64_t cap = std::int64_t{1} << 40;
-        // Digits past the cap are skipped. The last step taken starts below 2^40, so the exponent
-        // stays under about 1.1e13 and cannot overflow 64 bits.
-        for (; i < text.size(); ++i)
-            if (exponent < cap) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    // A mantissa of zeros is zero whatever its exponent.
-    if (first_significant < 0) return false;
-    // This is the power of ten of the first significant digit. For 1e400 it is 1 - 1 - 0 + 400 =
-    // 400, too large; for 0.001e-400 it is 1 - 1 - 3 - 400 = -403, too small. The sign is enough,
-    // because numbers near 1 never get here.
-    return integer_digits - 1 - first_significant + exponent >= 0;
+        const std::int64_t exponent =
+            std::min(parse_integer<std::int64_t>(digits).value_or(cap), cap);
+        power += negative ? -exponent : exponent;
+    }
+    // For 1e400 this is 0 + 400 = 400, too large; for 0.001e-400 it is -3 - 400 = -403, too small.
+    // The sign is enough, because numbers near 1 never get here.
+    return power >= 0;
 }
 
 }  // namespace
@@ -110,38 +81,26 @@
 }
 
 std::optional<std::int64_t> Value::to_i64() const {
-    const auto text = integer_text(number_text());
-    if (!text) return std::nullopt;
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-    // The negative range reaches one further than the positive: magnitude 2^63 is allowed here and
-    // refused below. Negation by complement turns 5 into 2^64 - 5, which the cast reads as -5.
-    if (text->negative) {
-        if (text->magnitude > limit) return std::nullopt;
-        // -(2^63) has no positive counterpart: negate in unsigned arithmetic.
-        return static_cast<std::int64_t>(~text->magnitude + 1);
-    }
-    if (text->magnitude >= limit) return std::nullopt;
-    return static_cast<std::int64_t>(text->magnitude);
+    return parse_integer<std::int64_t>(number_text());
 }
 
 std::optional<std::uint64_t> Value::to_u64() const {
-    const auto text = integer_text(number_text());
     // The sign alone decides, so -0 is refused here although to_i64 gives 0 for it.
-    if (!text || text->negative) return std::nullopt;
-    return text->magnitude;
+    return parse_integer<std::uint64_t>(number_text());
 }
 
 std::optional<std::int32_t> Value::to_i32() const {
-    return narrow_signed<std::int32_t>(to_i64());
+    return parse_integer<std::int32_t>(number_text());
 }
 std::optional<std::uint32_t> Value::to_u32() const {
-    return narrow_unsigned<std::uint32_t>(to_u64());
+    return parse_integer<std::uint32_t>(number_text());
 }
 std::optional<std::uint16_t> Value::to_u16() const {
-    return narrow_unsigned<std::uint16_t>(to_u64());
+    return parse_integer<std::uint16_t>(number_text());
 }
 std::optional<std::uint8_t> Value::to_u8() const {
-    return narrow_unsigned<std::uint8_t>(to_u64());
+    // Read as a number, not as a character: 255 passes and 256 gives an empty result.
+    return parse_integer<std::uint8_t>(number_text());
 }
 
 std::optional<double> Value::to_f64() const {
@@ -151,15 +110,12 @@
     // Works without a terminating zero and ignores the locale, unlike strtod.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves `value` alone here, for overflow and underflow alike.
-        const bool negative = text.front() == '-';
-        // The error code is the same in both directions, so the text has to tell them apart: 1e400
-        // becomes infinity and -1e-400 becomes -0.0.
-        if (beyond_largest(text))
-            value = negative ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
-        else
-            value = negative ? -0.0 : 0.0;
+        // from_chars leaves `value` alone here, for overflow and underflow alike. The error code
+        // is the same in both directions, so the text has to tell them apart: 1e400 becomes
+        // infinity and -1e-400 becomes -0.0.
+        const double magnitude =
+            beyond_largest(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = text.front() == '-' ? -magnitude : magnitude;
     } else {
         assert(result.ec == std::errc() && result.ptr == text.data() + text.size() &&
                "number text is a complete JSON number");
